Several setup script tests check only how many entries a list ends up with. The cut of an overlong line, the log names of the second and third files, the start menu and send-to shortcuts and the ten kept finishing actions are all checked by size alone. The wrong entry, or the right entries in the wrong order, would pass. These tests should pin down which entries are kept and in what order, including script order for interleaved shortcut and picture lines, and line lengths on both sides of the limit. The setup program's behaviour must stay as it is.

The weakness I want to fix is a pattern in this test file: a comment states precisely what the script reader keeps, and the check under it looks only at a size. A size catches a missing or an extra entry. It does not catch the wrong entry surviving, or two entries changing places. For an installer those are the worse mistakes, because a wrong log name or a lost action damages an installation without any visible error.

The overlong line is the first case. The test loads "A:One", a line feed and 1200 'x' characters, then expects two lines, the second with 999 characters. Every byte is the same, so a cut that keeps the last 999 bytes gives exactly the same result as one that keeps the first 999. The first line is not compared at all. Nothing follows the long line either, so the test says nothing about how reading goes on after a cut.

I build the long line from 999 'a' characters followed by 201 'b' characters and compare the complete list of lines. For length 1200 the expected second line is then 999 times 'a'. A cut from the wrong end would leave 798 'a' and 201 'b' characters, which is still 999 bytes and would satisfy the present check, but it fails the comparison of contents.

With that string at hand, the boundary costs almost nothing. Taking its first 998, 999, 1000 and 1200 bytes covers one byte below the limit, the limit itself, one byte above it and the old length. The expected text is the first 999 bytes of what was given, and for 998 that is the whole line. I run each length twice, once as the last line without an end, as today, and once followed by "L:5", which must arrive as a line of its own.

I make this a separate test instead of growing the table of line endings. That table lists short literal texts, and four computed lengths do not fit its form. The line limit is also a separate rule from how CR and LF are treated, so a failure should carry its own test name.

The uninstall log test has the most instructive gap. While both logs are open, b.txt is checked only for two log names, and after one U:N, c.txt is checked only for one. Suppose U:N took the outer log off the stack instead of the inner one. Then c.txt would carry "addon\un.log" instead of "Uninst\remove.log", the size would still be 1, and the present check would pass. With the names compared, that mistake fails at c.txt.

I replace those checks with a small table of destination and expected log names for a.txt, b.txt, c.txt and d.txt. The destination ties each expectation to its F: line, so the index no longer has to be trusted. I also require exactly four items, which follows from the four F: lines in the script. The name and display text of the add-on log and the log names of the first log complete the picture, since so far only the first log's name and text are compared.

The finishing actions have the same problem. Eleven lines, readme0.txt to readme10.txt, go in and the test expects ten entries. If the reader dropped the oldest entry to make room, the list would hold readme1.txt to readme10.txt, and the size would still be 10. The comment says that the eleventh is the one dropped, so the test should look for readme0.txt at index 0 and readme9.txt at index 9.

For these entries I search for the file name inside the stored text instead of comparing the whole text. How much of the "O:+:D:" part is stored is a detail this test has no need to fix, and the file name alone identifies the line. The search is unambiguous, because "readme1.txt" is not a substring of "readme10.txt". I also run a script with exactly ten actions, so that a limit reached one entry too early shows up.

In the directives test, the desktop list is checked by target and arguments, while the send-to and start menu lists are checked only for one entry each. If the ST and S lines landed in each other's list, both sizes would still be 1. I compare all three lists in the same form: name, target and arguments. The item record documents its source as a shortcut's name and its destination as the target, so "S:Game:game.exe" should read as "Game|game.exe|", with nothing after the last separator.

A small helper turns one shortcut list into such texts. The alternative is to compare source, destination and arguments field by field, with a size assertion in front for every list. That takes several lines per list and is probably how the shorter size checks came about in the first place. One comparison of a whole vector covers size, order and content together, and on failure it prints both lists in full.

With one entry in each list, order cannot be tested there, so I give it a test of its own. Three S lines are interleaved with an ST line and three P lines, and the names are chosen so that neither alphabetical nor reverse order matches the script. The picture weights are 2, 1 and 5 with a size of 800. The sum is 8, so the thresholds are 0, 800 * 2 / 8 = 200 and 800 * 3 / 8 = 300. These fractions are exact in binary floating point, so rounding cannot disturb the result.

The picture file is also matched by search, because the stored text may well be a path rather than the bare name. The thresholds already say which weight came first. The file name adds that each threshold belongs to the right picture, which matters because the slide show switches pictures by copied bytes.

Nothing outside the tests changes, and every present expectation survives either as it is or inside a stricter comparison. The new expectations rest on the documented contracts: lists in script order, lines of at most 999 bytes, and a log stack that ends with the log's own name. I still have to run the whole suite, since an unexpected failure would mean that either a comment or the reader is wrong.

@@ -3,6 +3,14 @@
 
 #include "Platform/Registry.h"
 #include "Setup/SetupNames.h"
+
+// The shortcuts of one list as "name|target|arguments", so that a whole list is compared at once.
+static std::vector<std::string> ShortcutTexts(const std::vector<CSetupFileItem>& shortcuts) {
+  std::vector<std::string> texts;
+  for (const CSetupFileItem& item : shortcuts)
+    texts.push_back(item.source + "|" + item.destination + "|" + item.arguments);
+  return texts;
+}
 
 // Each case loads a whole text into the same object and compares the full list of lines. So
 // SetScriptText must replace the lines of the case before it. CR LF and a lone LF both end a line,
@@ -26,11 +34,21 @@
     _setup->SetScriptText(c.text);
     EXPECT_EQ(c.lines, _setup->scriptLines) << c.name;
   }
-  // A line longer than the limit is cut, not split. The 1200 'x' characters give a second line of
-  // 999 characters and no third line.
-  _setup->SetScriptText("A:One\n" + std::string(1200, 'x'));
-  ASSERT_EQ(2u, _setup->scriptLines.size());
-  EXPECT_EQ(999u, _setup->scriptLines[1].size());
+}
+
+// A line longer than 999 bytes is cut, not split: its first 999 bytes are kept, the rest gives no
+// line of its own, and the line after it is read as usual. The bytes past the limit are 'b', so a
+// cut at the wrong end shows.
+TEST_F(SetupTest, ALineKeepsItsFirst999BytesAndTheNextLineFollows) {
+  const std::string longLine = std::string(999, 'a') + std::string(201, 'b');
+  for (size_t length : {998u, 999u, 1000u, 1200u}) {
+    const std::string given = longLine.substr(0, length);
+    const std::string kept = given.substr(0, 999);
+    _setup->SetScriptText("A:One\n" + given);
+    EXPECT_EQ((std::vector<std::string>{"A:One", kept}), _setup->scriptLines) << length << " bytes at the end";
+    _setup->SetScriptText("A:One\n" + given + "\nL:5");
+    EXPECT_EQ((std::vector<std::string>{"A:One", kept, "L:5"}), _setup->scriptLines) << length << " bytes";
+  }
 }
 
 // Both passes must give the same three settings. The product name, key and size must carry no
@@ -118,18 +136,40 @@
   EXPECT_TRUE(_setup->items[0].logNames.empty());
   EXPECT_EQ("tools\\fix.exe -q", _setup->programsToRun.at(0));
   EXPECT_EQ("Data\\a.pak", _setup->items[1].destination);
-  const auto& desktop = _setup->shortcuts[int(ShortcutList::Desktop)];
-  ASSERT_EQ(1u, desktop.size());
-  EXPECT_EQ("tools\\t.exe", desktop[0].destination);
-  EXPECT_EQ("-x", desktop[0].arguments);
-  EXPECT_EQ(1u, _setup->shortcuts[int(ShortcutList::SendTo)].size());
-  EXPECT_EQ(1u, _setup->shortcuts[int(ShortcutList::StartMenu)].size());
+  EXPECT_EQ((std::vector<std::string>{"Tool|tools\\t.exe|-x"}),
+            ShortcutTexts(_setup->shortcuts[int(ShortcutList::Desktop)]));
+  EXPECT_EQ((std::vector<std::string>{"Send|s.exe|"}),
+            ShortcutTexts(_setup->shortcuts[int(ShortcutList::SendTo)]));
+  EXPECT_EQ((std::vector<std::string>{"Game|game.exe|"}),
+            ShortcutTexts(_setup->shortcuts[int(ShortcutList::StartMenu)]));
   // A picture's threshold is the total size times the weights of the pictures before it, divided
   // by the sum of all weights. With weights 1 and 3 and size 256, that gives 0 and then 64.
   ASSERT_EQ(2u, _setup->pictures.size());
   EXPECT_EQ(0u, _setup->pictures[0].threshold);
   EXPECT_EQ(64u, _setup->pictures[1].threshold);  // 256 * 1 / 4
   EXPECT_TRUE(_frontEnd.messages.empty());  // unknown lines are quiet outside debug
+}
+
+// Shortcuts and pictures keep script order when their lines are interleaved. With weights 2, 1 and
+// 5 and size 800, the thresholds are 0, 800 * 2 / 8 and 800 * 3 / 8.
+TEST_F(SetupTest, ShortcutAndPictureListsKeepScriptOrder) {
+  ASSERT_TRUE(Interpret({
+      "L:800", "S:Game:game.exe", "P:map.bmp:2", "ST:Send:s.exe", "S:Editor:edit.exe:-e", "P:end.bmp:1",
+      "S:Help:help.exe", "P:town.bmp:5",
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Game|game.exe|", "Editor|edit.exe|-e", "Help|help.exe|"}),
+            ShortcutTexts(_setup->shortcuts[int(ShortcutList::StartMenu)]));
+  EXPECT_EQ((std::vector<std::string>{"Send|s.exe|"}),
+            ShortcutTexts(_setup->shortcuts[int(ShortcutList::SendTo)]));
+  struct Case {
+    std::string file;
+    uint64_t threshold;
+  } cases[] = {{"map.bmp", 0}, {"end.bmp", 200}, {"town.bmp", 300}};
+  ASSERT_EQ(3u, _setup->pictures.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(std::string::npos, _setup->pictures[i].file.find(cases[i].file)) << cases[i].file;
+    EXPECT_EQ(cases[i].threshold, _setup->pictures[i].threshold) << cases[i].file;
+  }
 }
 
 // Each of these is rejected: no L: line, size zero, a size that is not a number, or a disc line
@@ -168,12 +208,23 @@
   ASSERT_EQ(2u, _setup->logs.size());
   EXPECT_EQ("Uninst\\remove.log", _setup->logs[0].name);
   EXPECT_EQ("Demo Uninstall", _setup->logs[0].displayText);
-  // The add-on log lists both logs that were open when it was declared, with the outer one first.
-  EXPECT_EQ((std::vector<std::string>{"Uninst\\remove.log", "addon\\un.log"}), _setup->logs[1].logNames);
-  EXPECT_EQ((std::vector<std::string>{"Uninst\\remove.log"}), _setup->items[0].logNames);
-  EXPECT_EQ(2u, _setup->items[1].logNames.size());
-  EXPECT_EQ(1u, _setup->items[2].logNames.size());
-  EXPECT_TRUE(_setup->items[3].logNames.empty());
+  EXPECT_EQ("addon\\un.log", _setup->logs[1].name);
+  EXPECT_EQ("Addon Uninstall", _setup->logs[1].displayText);
+  // A log lists the open logs with itself last, so the add-on log has the outer one first.
+  const std::vector<std::string> outer = {"Uninst\\remove.log"};
+  const std::vector<std::string> both = {"Uninst\\remove.log", "addon\\un.log"};
+  EXPECT_EQ(outer, _setup->logs[0].logNames);
+  EXPECT_EQ(both, _setup->logs[1].logNames);
+  // U:N closes the inner log first, so c.txt belongs to the outer one again.
+  struct Case {
+    std::string destination;
+    std::vector<std::string> logNames;
+  } cases[] = {{"a.txt", outer}, {"b.txt", both}, {"c.txt", outer}, {"d.txt", {}}};
+  ASSERT_EQ(4u, _setup->items.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cases[i].destination, _setup->items[i].destination);
+    EXPECT_EQ(cases[i].logNames, _setup->items[i].logNames) << cases[i].destination;
+  }
   // The list holds only the first log, which was the only one open when the A: line came.
   EXPECT_EQ((std::vector<std::string>{"Uninst\\remove.log"}), _setup->applicationLogList);
   // For U:P, everything after the "U:P:" prefix is stored as it stands, colon included. U:S lines
@@ -183,13 +234,20 @@
   EXPECT_EQ("x.tmp", _setup->deleteFiles.at(0));
 }
 
-// The eleventh finishing action is dropped and the script is still accepted, so at most ten are
-// kept.
+// Ten finishing actions are all kept. An eleventh is dropped and the script is still accepted, so
+// the first ten remain, in script order.
 TEST_F(SetupTest, ElevenFinishingActionsKeepTen) {
-  std::vector<std::string> script = {"L:1"};
-  for (int i = 0; i < 11; ++i) script.push_back("O:+:D:readme" + std::to_string(i) + ".txt");
-  ASSERT_TRUE(Interpret(script));
-  EXPECT_EQ(10u, _setup->finishingActions.size());
+  for (int count : {10, 11}) {
+    _setup = std::make_unique<CSetupObject>(_frontEnd, _integration);
+    std::vector<std::string> script = {"L:1"};
+    for (int i = 0; i < count; ++i) script.push_back("O:+:D:readme" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(Interpret(script)) << count << " actions";
+    ASSERT_EQ(10u, _setup->finishingActions.size()) << count << " actions";
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string file = "readme" + std::to_string(i) + ".txt";
+      EXPECT_NE(std::string::npos, _setup->finishingActions[i].find(file)) << file << " of " << count;
+    }
+  }
 }
 
 // Each CRC line is a name, a blank and a hex value. A line with no blank, like "noblank", is
